The render settings tests repeat the stand-in light's class ID in four places, and they create the lights and the spot cookie texture through hand-written casts. Create these objects the way the settings object is created, and state the light's class ID once, so that the ID and type cannot drift apart. Test behaviour stays the same.

CountingLight stands in for the light class, and ClassID::Light is written out in its GetClassIDVirtual, in the SetClassImplementation call and in both ProduceObject calls that create lights. Each of those ProduceObject calls also needs a static_cast to CountingLight*, and the compiler cannot check that the ID and the cast belong together. The cookie is created in the same long form with ClassID::Texture2D, although the settings object a few lines earlier comes from Produce<RenderSettings>().

Produce<T>() already does this work: it passes T::kClassID to ProduceObject with the same instance ID 0, label and creation mode, and casts the result to T*. For Texture2D it can be used directly, because that class declares its own kClassID. CountingLight does not. It inherits kClassID from Behaviour, which is class 8 and abstract, and ProduceObject answers null for abstract classes. Today Produce<CountingLight>() would therefore compile and return null, and the first use of the pointer would go wrong.

The solution is to give CountingLight its own kClassID equal to ClassID::Light, which hides the inherited one. Then Produce<CountingLight>() asks for ClassID::Light, exactly as the long call does now, and the registration and GetClassIDVirtual can read the same constant. A separate helper for creating lights would also shorten the two calls, but it would duplicate Produce and leave the misleading inherited ID in place. The comment on the class has to explain why the constant exists, since it looks redundant next to the override.

No expectation needs to change. The two lights are still created before the settings object and in the same order, so the refresh counts should follow as before. Produce<Texture2D>() still makes the texture with ClassID::Texture2D and instance ID 0, so the cookie reference is built from a live texture as it is today. The existing refresh test already covers the new constant, because it dereferences both lights and would fail if the wrong class were requested.

@@ -24,9 +24,11 @@
 {
 public:
     CountingLight(MemoryLabel label, ObjectCreationMode mode) : Behaviour(label, mode) {}
-    // Matches the class ID it is registered under in SupplyExtraClasses, so that code asking for
-    // the object's class takes it for a light.
-    int GetClassIDVirtual() const override { return ClassID::Light; }
+    // The class this stands in for: SupplyExtraClasses registers it under this ID, and Produce
+    // asks for it. It hides the ID inherited from Behaviour, which names an abstract class.
+    static constexpr int kClassID = ClassID::Light;
+    // Code asking for the object's class takes it for a light.
+    int GetClassIDVirtual() const override { return kClassID; }
     void EnterActiveState() override {}
     void LeaveActiveState() override {}
     int refreshes = 0;
@@ -74,7 +76,7 @@
 protected:
     void SupplyExtraClasses() override
     {
-        SetClassImplementation(ClassID::Light,
+        SetClassImplementation(CountingLight::kClassID,
                                {static_cast<int>(sizeof(CountingLight)), &ProduceCountingLight, nullptr, nullptr, nullptr});
     }
 
@@ -406,8 +408,8 @@
 TEST_F(RenderSettingsTest, HaloAndFlareSettersRefreshEveryLiveLightOnce)
 {
     SetLightHaloAndFlareRefresh(&CountRefresh);
-    auto* first = static_cast<CountingLight*>(ProduceObject(ClassID::Light, 0, kMemBaseObject, kCreateObjectDefault));
-    auto* second = static_cast<CountingLight*>(ProduceObject(ClassID::Light, 0, kMemBaseObject, kCreateObjectDefault));
+    CountingLight* first = Produce<CountingLight>();
+    CountingLight* second = Produce<CountingLight>();
     RenderSettings* settings = Produce<RenderSettings>();
 
     settings->SetHaloStrength(0.2f);
@@ -511,7 +513,7 @@
     settings->SetHaloStrength(0.25f);
     settings->SetFlareStrength(0.5f);
     settings->SetFlareFadeSpeed(6);
-    auto* cookie = static_cast<Texture2D*>(ProduceObject(ClassID::Texture2D, 0, kMemBaseObject, kCreateObjectDefault));
+    Texture2D* cookie = Produce<Texture2D>();
     settings->SetSpotCookie(PPtr<Texture2D>(cookie->GetInstanceID()));
     EXPECT_EQ(GetLightAmbient(), ColorRGBA(0.1f, 0.2f, 0.3f, 1));
     EXPECT_EQ(GetLightHaloStrength(), 0.25f);
